In a download run with a working file, an article body that is not yEnc (uuencoded or plain text, say) is held in memory until it is complete, up to 16 MB per line, although the working file refuses it in the end and it is then written to its cache file anyway. Once the first 64 KB of a body show no yEnc header, it should go to its cache file while it arrives, so that creating or writing that file may then fail mid-body. A header that only comes later is left to the row's decode. Shorter bodies and yEnc bodies keep their present handling.

ArtikelSammler collects a body in puffer_ and decides where it goes only in uebernehmen, when the reply is complete. The one exception is size: if the next block would take puffer_ past kGrenze, which is 16 << 20 or 16777216 bytes, schreiben opens a CacheSchreiber and passes everything on to it. Below that bound the content plays no part, so a uuencoded body is held exactly like a yEnc part.

For such a body the holding is wasted. Direktausgabe takes yEnc parts and answers Fremd for anything else, so uebernehmen calls aufnehmen, gets a refusal, creates the cache file and writes the whole buffer out in one go. The memory is needed for the full transfer, and the disk work is pushed to the end. With up to 20 lines at work on a row of non-yEnc posts, this adds up.

The information needed to decide earlier is already in the buffer. A yEnc part opens with a line that starts with =ybegin, and whatever a poster puts in front of it is normally a few lines of text. So I look at the first 64 KB once, as soon as puffer_ holds that much. If the word is not there, the body moves to its cache file at that point and the remaining blocks follow it directly. The switch from memory to file in the middle of a body already exists for oversized ones, so this adds a second reason to take a known path.

I considered lowering kGrenze instead, but that would push large yEnc parts out of the working file, which is the opposite of what the class is for. Asking the real decoder early is no option either: YencArtikelDecodieren works on a whole article and would call a truncated one damaged. A plain search for the marker is cheap and needs nothing from outside this class.

The search should err towards holding. I look for =ybegin anywhere in the window and not just at the start of a line, because I do not want to copy the decoder's exact idea of a header here. If a text merely mentions the word, the body is held and aufnehmen decides, which is what happens today. The search always covers exactly the first 65536 bytes, however much the last block brought along, so the outcome does not depend on how the client splits its blocks.

The opposite error is a genuine part whose header comes after the first 64 KB, or straddles that limit. Today it can be decoded into the working file; afterwards it lands in its cache file. That loses nothing, because the row's decode at the end reads cache files and meets such a part there, just as it does with parts the working file refuses. The constant's comment should say so, since this is the one case where a usable yEnc body takes a different route.

Take a uuencoded body of 9000000 bytes arriving in blocks of 32768. At present all 9000000 bytes sit in puffer_ until uebernehmen, and only then is the cache file created. With the check, the second block brings puffer_ to 65536 bytes, the marker is missing, those 65536 bytes go to the CacheSchreiber, and from the third block on nothing more is appended to puffer_. A yEnc body of 740000 bytes with its header in the first line is searched once at the same point, the marker is found, and it stays in memory until uebernehmen as before. A text body of 40000 bytes never reaches the limit, so it still goes through aufnehmen and then to the cache file.

One consequence concerns errors. The CacheSchreiber constructor throws std::system_error when its file cannot be created. For a non-yEnc body of at least 64 KB that exception now comes out of schreiben and no longer out of uebernehmen. Oversized bodies already throw from schreiben in this way, so the lines probably cope with it, but the caller's handling is worth checking. If a reply breaks off after the switch, the optional schreiber_ is destroyed with the sink, and the ArtikelSenke contract that no cache file stays behind has to hold there as it does for oversized bodies.

Moving the buffer into a CacheSchreiber would now be needed in three places: the size bound, the header check and the refusal in uebernehmen. I put it into one private helper, auslagern, and let all three use it. In uebernehmen this replaces the local writer with the member schreiber_. The returned size still comes from the writer, and clearing puffer_ afterwards does no harm because nothing reads it again.

Tests should pin down both sides of the limit. A body without the marker that exceeds 64 KB should have its temporary file on disk before uebernehmen is called, and should end up byte for byte in the cache file with the right size. A yEnc body of similar length should create no cache file and be recorded in the Direktausgabe. It is also worth feeding the same bytes once as a single block and once in small pieces, with the marker close to the 65536 limit, and expecting the same destination both times.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/codec/Bytepuffer.h"
@@ -116,7 +117,9 @@
 
 // A body for the row's working file: held in memory until it is complete,
 // then decoded there. What the working file does not take, and a body too
-// large to hold, goes to the cache file instead.
+// large to hold, goes to the cache file instead. So does a body whose first
+// kKopfGrenze bytes show no yEnc header, as soon as they are there: the
+// working file takes yEnc parts only, so the rest need not be held.
 class ArtikelSammler final : public ArtikelSenke {
  public:
   ArtikelSammler(Direktausgabe& direkt, std::string messageId, fs::path teil, fs::path ziel, Laufzustand* lauf)
@@ -131,13 +134,15 @@
   ArtikelSammler& operator=(const ArtikelSammler&) = delete;
 
   void schreiben(const char* daten, std::size_t laenge) override {
-    if (!schreiber_ && puffer_.size() + laenge > kGrenze) {
-      schreiber_.emplace(teil_, ziel_, lauf_);
-      schreiber_->schreiben(reinterpret_cast<const char*>(puffer_.data()), puffer_.size());
-      puffer_.clear();
-    }
-    if (schreiber_) schreiber_->schreiben(daten, laenge);
-    else puffer_.append(daten, laenge);
+    if (!schreiber_ && puffer_.size() + laenge > kGrenze) auslagern();
+    if (schreiber_) {
+      schreiber_->schreiben(daten, laenge);
+      return;
+    }
+    puffer_.append(daten, laenge);
+    if (kopfGeprueft_ || puffer_.size() < kKopfGrenze) return;
+    kopfGeprueft_ = true;
+    if (!yencImKopf()) auslagern();
   }
 
   // Stores the complete body; none when that failed.
@@ -146,15 +151,35 @@
     std::string grund;
     const Aufnahme a = direkt_.aufnehmen(messageId_, puffer_.bytes(), &grund);
     if (a == Aufnahme::Genommen || a == Aufnahme::Vorhanden) return puffer_.size();
-    CacheSchreiber schreiber(teil_, ziel_, lauf_);
-    schreiber.schreiben(reinterpret_cast<const char*>(puffer_.data()), puffer_.size());
-    return schreiber.uebernehmen();
+    auslagern();
+    return schreiber_->uebernehmen();
   }
 
  private:
   // Bodies of usual posts are well below this; the buffer of each line
   // thread is kept from one article to the next.
   static constexpr std::size_t kGrenze = std::size_t{16} << 20;
+  // How far into a body its yEnc header is looked for. The text in front of
+  // one is short; a part whose header comes later goes to its cache file,
+  // where the row's decode meets it.
+  static constexpr std::size_t kKopfGrenze = std::size_t{64} << 10;
+  static constexpr std::string_view kYencKopf = "=ybegin";
+
+  // The first kKopfGrenze bytes (all held) contain the word of a yEnc header.
+  // Anywhere, not only at the start of a line: in doubt the body is held and
+  // the working file decides.
+  bool yencImKopf() const {
+    const std::string_view kopf(reinterpret_cast<const char*>(puffer_.data()), kKopfGrenze);
+    return kopf.find(kYencKopf) != std::string_view::npos;
+  }
+
+  // Moves what is held to the cache file's writer; the rest of the body
+  // follows it there.
+  void auslagern() {
+    schreiber_.emplace(teil_, ziel_, lauf_);
+    schreiber_->schreiben(reinterpret_cast<const char*>(puffer_.data()), puffer_.size());
+    puffer_.clear();
+  }
 
   static Bytepuffer& threadPuffer() {
     thread_local Bytepuffer puffer;
@@ -167,6 +192,7 @@
   Laufzustand* const lauf_;
   Bytepuffer& puffer_;
   std::optional<CacheSchreiber> schreiber_;
+  bool kopfGeprueft_ = false;  // the yEnc header was looked for
 };
 
 }  // namespace
